The async socket core tests repeat two patterns by hand. The three lookup tests that wait for a result spell out the same wait, and a timeout there reads as a bare false instead of as a hang. The wrong-state test follows each refused call with a separate errno check, and two neighbouring calls expect the same ENOTCONN, so the second check can pass on a value left by the first. Please state each pattern once, have a lookup timeout reported as a hang, and make each refused call answer for its own errno. Every existing expectation must stay.

The three lookup tests that wait for a result all contain the same statement: ASSERT_TRUE around loop.RunUntil with a lambda that checks whether s.rec.lookups is empty, and a bound of 5000 ms. Only the lines around that statement differ from test to test. The condition and the bound are therefore written three times, and a reader has to compare the copies to learn that they are identical.

The wait also reports poorly. CEventLoop::RunUntil returns a plain bool, so if no result comes, the assertion can only say that the expression was false. The test support header already has a free RunUntil that takes the loop, the condition and the bound, and returns an AssertionResult. When the time runs out, its text says that this is a hang guard and names the bound. That is the right message here, because 5000 ms is a safety limit and not a promise about lookup speed.

CallsOnTheWrongStateFailWithErrno has a different repetition. It makes five refused calls: Recv without a socket, a second Create, Send and Recv without a connection, and Accept on a socket that does not listen. Each takes two lines, one for the return value and one for errno. The pairs only make sense together, but nothing ties them to each other. The errno line simply reads whatever the thread's errno holds at that moment.

This matters for the Send and Recv pair, since both expect ENOTCONN. Suppose Recv returned -1 but forgot to set errno. Under the present lines, errno would still hold ENOTCONN from the Send just before it, and both Recv checks would pass. The other four calls are less exposed, because the errno that each expects differs from the one expected just before it. The weakness is still in the pattern, and reordering the calls or adding one could spread it.

I put both patterns into small helpers at the top of the anonymous namespace. LookupArrives takes the loop and the TestSocket and wraps the free RunUntil with the shared condition and the 5000 ms bound. FailsWith takes the wanted errno and a callable, sets errno to 0, makes the call, and saves errno before doing anything else. It then checks the result first and the saved errno second, and each kind of failure has its own message.

FailsWith has to take a callable and not a finished result. If it took the return value as an argument, the call would run before the helper's body, and the helper could no longer clear errno in time. It would shorten the test but leave the stale ENOTCONN case as it is. The price is a short lambda at each call, which I find acceptable because the call and its expected errno then stand on one line.

The socket calls signal failure in two ways: Create and Accept return false, while Send and Recv return -1. I don't want to reduce that to a loose test such as "not positive", because the present checks demand exactly -1. Two overloads of IsFailure, one for bool and one for ssize_t, keep the exact meaning, and overload resolution picks the right one from what the lambda returns. A Recv that returned 0 is still rejected, and the message then shows the 0.

Two examples show the effect. With a correct core, the unconnected Recv returns -1 and sets ENOTCONN, so both the present and the new lines pass. With the faulty Recv described above, the present lines pass as well, whereas FailsWith sees a saved errno of 0 and fails with "the call failed with errno 0, not" followed by the number of ENOTCONN. For the lookups, a result that arrives in time passes both ways. One that never arrives fails both ways, but the new failure mentions the hang guard and 5000 ms.

One loop call in the lookup tests must stay as it is: the 100 ms run whose condition always returns false, right after the wait in ResultForAClosedOrNewerSocketIsDropped. It is meant to use up its time so that stale results would have a chance to show, and running out is its normal end. Treating it as an awaited event would turn the expected outcome into a failure. The check that exactly one result was recorded still follows it.

Clearing errno should not break a working core, because the header promises that a failing call sets errno. Nothing else in the wrong-state test changes: the stored mask, the non-zero Id after Create and the order of the calls are as before, since each refusal depends on the state that the earlier steps leave. No new test is needed, because the five refused calls already exercise FailsWith and the three lookup tests exercise LookupArrives. What they have to pin down is the same set of outcomes as today, with each errno now tied to its own call.

@@ -15,6 +15,34 @@
 using platform::kSocketWrite;
 
 namespace {
+
+// Runs the loop until the socket's first lookup result is recorded. The bound only guards against
+// a hang, and running out of it is reported as one.
+::testing::AssertionResult LookupArrives(CEventLoop& loop, const TestSocket& s) {
+    return RunUntil(loop, [&] { return !s.rec.lookups.empty(); }, 5000);
+}
+
+// Socket calls report failure as false or as -1, depending on what they return.
+bool IsFailure(bool result) { return !result; }
+bool IsFailure(ssize_t result) { return result == -1; }
+
+// Makes the call and checks that it fails with the wanted errno. errno is cleared first, so that
+// a value left by an earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(int wanted, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int error = errno;  // saved before anything else can change it
+    if (!IsFailure(result)) {
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << " instead of failing";
+    }
+    if (error != wanted) {
+        return ::testing::AssertionFailure()
+               << "the call failed with errno " << error << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks that a socket core reports lookup results and socket events through its event loop and
 // not from inside the call that caused them. Each test ties a TestSocket to a loop, starts an
@@ -27,7 +55,7 @@
     ASSERT_TRUE(s.core.Create());
     ASSERT_TRUE(s.core.StartLookup("localhost", 6881));
     EXPECT_TRUE(s.rec.lookups.empty());
-    ASSERT_TRUE(loop.RunUntil([&] { return !s.rec.lookups.empty(); }, 5000));
+    ASSERT_TRUE(LookupArrives(loop, s));
     EXPECT_FALSE(s.core.LookupRunning());
     EXPECT_EQ(s.rec.lookups[0].first, 0);
     const sockaddr_in& a = s.rec.lookups[0].second;
@@ -43,7 +71,7 @@
     TestSocket s(loop);
     ASSERT_TRUE(s.core.Create());
     ASSERT_TRUE(s.core.StartLookup("", 80));
-    ASSERT_TRUE(loop.RunUntil([&] { return !s.rec.lookups.empty(); }, 5000));
+    ASSERT_TRUE(LookupArrives(loop, s));
     EXPECT_EQ(s.rec.lookups[0].first, EAI_NONAME);
 }
 
@@ -60,7 +88,7 @@
     ASSERT_TRUE(s.core.Create());
     ASSERT_TRUE(s.core.StartLookup("127.0.0.1", 2));
     ASSERT_TRUE(s.core.StartLookup("127.0.0.1", 3));
-    ASSERT_TRUE(loop.RunUntil([&] { return !s.rec.lookups.empty(); }, 5000));
+    ASSERT_TRUE(LookupArrives(loop, s));
     loop.RunUntil([] { return false; }, 100);  // the stale results, had they come
     ASSERT_EQ(s.rec.lookups.size(), 1u);
     EXPECT_EQ(ntohs(s.rec.lookups[0].second.sin_port), 3);
@@ -110,21 +138,16 @@
     CEventLoop loop;
     TestSocket s(loop);
     char buf[4];
-    EXPECT_EQ(s.core.Recv(buf, sizeof buf), -1);
-    EXPECT_EQ(errno, ENOTSOCK);
+    EXPECT_TRUE(FailsWith(ENOTSOCK, [&] { return s.core.Recv(buf, sizeof buf); }));
     EXPECT_TRUE(s.core.Select(kSocketAllEvents));  // only stored while there is no socket
     EXPECT_EQ(s.core.Mask(), kSocketAllEvents);
     ASSERT_TRUE(s.core.Create());
     EXPECT_NE(s.core.Id(), 0u);
-    EXPECT_FALSE(s.core.Create());
-    EXPECT_EQ(errno, EALREADY);
-    EXPECT_EQ(s.core.Send("x", 1), -1);
-    EXPECT_EQ(errno, ENOTCONN);
-    EXPECT_EQ(s.core.Recv(buf, sizeof buf), -1);
-    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_TRUE(FailsWith(EALREADY, [&] { return s.core.Create(); }));
+    EXPECT_TRUE(FailsWith(ENOTCONN, [&] { return s.core.Send("x", 1); }));
+    EXPECT_TRUE(FailsWith(ENOTCONN, [&] { return s.core.Recv(buf, sizeof buf); }));
     TestSocket t(loop);
-    EXPECT_FALSE(s.core.Accept(t.core));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return s.core.Accept(t.core); }));
     uint64_t first = s.core.Id();
     s.core.Close();
     EXPECT_EQ(s.core.Id(), 0u);
